The main window's attendance import tests check too little to catch a partly applied import. After a broken file, only employee 1 is checked, although the file also holds a good line for employee 2. After a cancelled dialog, the grid is not checked at all. Please also cover an import that names two employees, a typed figure that the file replaces, an employee missing from the file whose days worked stay as they were, and a corrected file imported after a broken one. The program's behaviour must not change, and no existing check may be weakened.

The import command has two outcomes that matter to the user: either the figures of the file land in the right employees' columns, or nothing is taken at all. The present tests touch both outcomes, but mostly through employee 1. A mistake that only affects another column could pass them, so I want the checks to reach the second employee as well.

The clearest gap is in BrokenFileChangesNothing. Its file has a readable line for 001 with 20 days and one for 002 with 2 days, followed by a line ending in the byte \x82, which is reported as line 4. Of the records and the grid, the test afterwards only looks at Attendance[1].Value[atWorkDays] and at the cell in column 1 of the same row.

Suppose the import stored the 002 line before it met the bad byte. Attendance[2].Value[atWorkDays] would then be 2 instead of -1. The present checks would still read -1 for employee 1 and an unchanged cell in column 1, and they would pass. With the wider checks, the record of employee 2 has to be -1 too, so the same fault fails the test.

That test has a second weakness. It takes its row from rowOf and never checks it, while rowOf ends in return 0 when the label is missing. Row 0 is the header row, so the comparison would then be between two header texts, which an import has no reason to change. An ASSERT_GT directly after the lookup removes that false pass, and the first test already treats its own lookups this way.

For the grid I compare the whole row of days worked before and after, instead of one cell. A small helper collects the texts of a row from column 0 up to ColCount. The old check on column 1 is contained in that comparison, so nothing is lost. I considered comparing every cell of the grid, but the import probably commits the grid before it takes the file, and that could reformat a selected cell elsewhere. A failure there would say nothing about the import.

For the records I check the days worked of employees 1 and 2, the two that the broken file names on its readable lines. openImportMonth sets this figure to -1, which no line in these tests contains, so any stored figure is noticed. I leave the complete attendance record out of the comparison. A commit takes the scheduled days and hours from the period header, and whether those always equal the values in the record is a separate question.

CancelledDialogDoesNothing has a similar hole. It checks that the scripted cancel was used and that employee 1 keeps -1, but it never looks at the grid, and it does not place a file in the folder itself. I write a valid file with 20 days for 001 to csvPath_ first. If the command read that file in spite of the cancel, the record would become 20 and the test would fail.

The cancel test should also say what was asked. One request of kind Open is the whole exchange, and the list of message texts stays empty. ScriptedMessages already fails a test on a box beyond its script, so the explicit check mainly states the expectation where a reader looks for it. The existing allAnswered check stays.

On the successful side, an import with two known lines is missing. I put 002 with 18 days first and 001 with 19.5 days second, so the lines stand in the opposite order to the columns. The expected result is 19.5 and "19.50" for employee 1, and 18 and "18.00" for employee 2, with the single message "2名の勤怠データをインポートしました。". An import that filled columns by line position would swap the two figures and fail.

The other missing rule is precedence. What is typed reaches the records before the file does, so a figure in the file has to win over a typed one for the same item. I type 7 into the days worked of employee 1, move on to another row, and import 19.5 for 001. The record must hold 19.5 and the cell must show "19.50". If the commit came after the import, the typed 7 would be left in the record, and no present test types into a cell that the file also fills.

The first test already types a 2 into the absence row of employee 2, whom its file does not name. It is the natural place to pin the opposite case: his days worked must still be -1, and the cell must show the same text after the rebuild as before. I read that text before anything is typed. The selection is on exactly this cell when the import runs, so the check also covers a cell that is committed without having been changed.

After a failed import the user corrects the file and tries again, so the broken-file test should continue that way. It rewrites the file under the same name with 20 days for 001 and 2 days for 002, scripts one more dialog answer and one more message answer, and repeats the click. The second message must report two employees, and the records must hold 20 and 2. Before that, the test also checks that the failed attempt opened exactly one dialog.

Typing needs the same three grid calls in two tests, so I move them into one fixture helper that sets the text and then selects another row. The move matters, because it makes the window leave the cell. I do not test an import started while the edited cell is still selected. How the open editor and SetCells interact there would have to be checked first. The attendance lines of the new cases also come from a helper, which takes the code and the days worked and sets the remaining figures to 0.

One detail of the fixture month limits what I may expect. Slot 3 holds the code "001" a second time, and these tests do not establish what an import does with that employee. I therefore compare the whole row only where nothing is imported, and after a successful import I check columns 1 and 2 alone. The fixture's description also has to change, since it speaks only of the first test typing into the grid. No program code is involved, only what the tests demand of it.

@@ -24,9 +24,10 @@
 // Tests the main window's attendance import: the Open dialog it asks for, the messages in their
 // order with their kinds, and the grid rebuilt from the Attendance records. Each test starts a
 // main window in a fresh home folder, with AutoSelect turned off, and applies the period selection
-// so the grid exists. The first test types into the grid before importing, to check that the typed
-// value reaches the records and survives the rebuild. A broken file or a cancelled dialog must
-// leave the records and the grid unchanged.
+// so the grid exists. What is typed into the grid reaches the records before the file does: it
+// survives the rebuild where the file has no figure for it, and gives way where the file has one.
+// A broken file or a cancelled dialog must leave the records and the grid unchanged; the corrected
+// file can be imported afterwards.
 class AttendanceImportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,25 @@
         return 0;
     }
 
+    // The texts of a grid row: its label, then every column.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int col = 0; col < window_->StrGrid->ColCount(); ++col) texts << window_->StrGrid->Cells(col, row);
+        return texts;
+    }
+
+    // Types a text into a cell and moves on to another row of the same column.
+    void typeInto(int col, int row, const QString& text, int nextRow) {
+        window_->StrGrid->SelectCell(col, row);
+        window_->StrGrid->SetCells(col, row, text);
+        window_->StrGrid->SelectCell(col, nextRow);
+    }
+
+    // A line of an attendance file with these days worked and 0 for the other figures.
+    static QString csvLine(const QString& code, const QString& workDays) {
+        return code + QStringLiteral(",") + workDays + QStringLiteral(",0,0,0,0,0,0,0,0,0,0,0,");
+    }
+
     FreshHome home_;
     std::unique_ptr<TfmMain> window_;
     QString csvPath_;
@@ -65,10 +85,9 @@
     const int absence = rowOf("欠勤日数");
     ASSERT_GT(days, 0);
     ASSERT_GT(absence, 0);
+    const QString daysBefore = window_->StrGrid->Cells(2, days);
     // Typed into the column of employee 2, not yet in the records.
-    window_->StrGrid->SelectCell(2, absence);
-    window_->StrGrid->SetCells(2, absence, QStringLiteral("2"));
-    window_->StrGrid->SelectCell(2, days);
+    typeInto(2, absence, QStringLiteral("2"), days);
 
     writeFile(csvPath_, attendanceCsv({QStringLiteral("001,19.5,0,0,0,0,0,0,0,0,0,0,0,"),
                                        QStringLiteral("777,1,0,0,0,0,0,0,0,0,0,0,0,")}));
@@ -95,11 +114,49 @@
     EXPECT_EQ(Attendance[2].Value[atAbsenceDays], 2);
     // The value typed before the import reached the records and is shown again after the rebuild.
     EXPECT_EQ(window_->StrGrid->Cells(2, absence).trimmed(), QStringLiteral("2.00"));
+    // The file does not name employee 2, so the days worked stay as they were.
+    EXPECT_EQ(Attendance[2].Value[atWorkDays], -1);
+    EXPECT_EQ(window_->StrGrid->Cells(2, days), daysBefore);
+}
+
+TEST_F(AttendanceImportWindowTest, EachLineFillsTheColumnOfItsEmployee) {
+    const int days = rowOf("出勤日数");
+    ASSERT_GT(days, 0);
+    // The lines stand in the opposite order to the columns.
+    writeFile(csvPath_, attendanceCsv({csvLine(QStringLiteral("002"), QStringLiteral("18")),
+                                       csvLine(QStringLiteral("001"), QStringLiteral("19.5"))}));
+    ScriptedFiles files;
+    files.answer(csvPath_);
+    ScriptedMessages messages({mrOk});
+    window_->sbKintaiInportClick(window_->sbKintaiInport);
+
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("2名の勤怠データをインポートしました。")}));
+    EXPECT_EQ(Attendance[1].Value[atWorkDays], 19.5);
+    EXPECT_EQ(Attendance[2].Value[atWorkDays], 18);
+    EXPECT_EQ(window_->StrGrid->Cells(1, days).trimmed(), QStringLiteral("19.50"));
+    EXPECT_EQ(window_->StrGrid->Cells(2, days).trimmed(), QStringLiteral("18.00"));
+}
+
+TEST_F(AttendanceImportWindowTest, FigureOfTheFileReplacesTheTypedOne) {
+    const int days = rowOf("出勤日数");
+    const int absence = rowOf("欠勤日数");
+    ASSERT_GT(days, 0);
+    ASSERT_GT(absence, 0);
+    typeInto(1, days, QStringLiteral("7"), absence);
+    writeFile(csvPath_, attendanceCsv({csvLine(QStringLiteral("001"), QStringLiteral("19.5"))}));
+    ScriptedFiles files;
+    files.answer(csvPath_);
+    ScriptedMessages messages({mrOk});
+    window_->sbKintaiInportClick(window_->sbKintaiInport);
+
+    EXPECT_EQ(Attendance[1].Value[atWorkDays], 19.5);
+    EXPECT_EQ(window_->StrGrid->Cells(1, days).trimmed(), QStringLiteral("19.50"));
 }
 
 TEST_F(AttendanceImportWindowTest, BrokenFileChangesNothing) {
     const int days = rowOf("出勤日数");
-    const QString before = window_->StrGrid->Cells(1, days);
+    ASSERT_GT(days, 0);
+    const QStringList before = rowTexts(days);
     writeFile(csvPath_, attendanceCsv({QStringLiteral("001,20,0,0,0,0,0,0,0,0,0,0,0,"),
                                        QStringLiteral("002,2,0,0,0,0,0,0,0,0,0,0,0")}) +
                             "001,1,0,0,0,0,0,0,0,0,0,0,0,\x82\r\n");
@@ -108,24 +165,46 @@
     ScriptedMessages messages({mrOk});
     window_->sbKintaiInportClick(window_->sbKintaiInport);
 
+    EXPECT_EQ(files.requests().size(), 1u);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.requests()[0].type, mtError);
     EXPECT_EQ(messages.texts()[0], QStringLiteral("勤怠データファイルを読み込めませんでした。勤怠データはインポートしていません。\r"
                                                   "4行目: シフトJISの文字として読めない部分があります。"));
-    // Even the readable lines before it are not imported: employee 1 keeps -1, and its grid cell
-    // keeps its text.
+    // Even the readable lines before it are not imported: employees 1 and 2 keep -1, and the grid
+    // row keeps its texts.
     EXPECT_EQ(Attendance[1].Value[atWorkDays], -1);
-    EXPECT_EQ(window_->StrGrid->Cells(1, days), before);
+    EXPECT_EQ(Attendance[2].Value[atWorkDays], -1);
+    EXPECT_EQ(rowTexts(days), before);
+
+    // The corrected file under the same name is imported.
+    writeFile(csvPath_, attendanceCsv({csvLine(QStringLiteral("001"), QStringLiteral("20")),
+                                       csvLine(QStringLiteral("002"), QStringLiteral("2"))}));
+    files.answer(csvPath_);
+    messages.add(mrOk);
+    window_->sbKintaiInportClick(window_->sbKintaiInport);
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts()[1], QStringLiteral("2名の勤怠データをインポートしました。"));
+    EXPECT_EQ(Attendance[1].Value[atWorkDays], 20);
+    EXPECT_EQ(Attendance[2].Value[atWorkDays], 2);
 }
 
 TEST_F(AttendanceImportWindowTest, CancelledDialogDoesNothing) {
     ScriptedFiles files;
     files.cancel();
+    // A good file lies ready, so that reading it in spite of the cancel would show.
+    writeFile(csvPath_, attendanceCsv({csvLine(QStringLiteral("001"), QStringLiteral("20"))}));
+    const int days = rowOf("出勤日数");
+    ASSERT_GT(days, 0);
+    const QStringList before = rowTexts(days);
     // No answers are given, so no message is expected when the dialog is cancelled.
     ScriptedMessages none;
     window_->sbKintaiInportClick(window_->sbKintaiInport);
     EXPECT_TRUE(files.allAnswered());
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(files.requests()[0].kind, FileDialogKind::Open);
+    EXPECT_TRUE(none.texts().isEmpty());
     EXPECT_EQ(Attendance[1].Value[atWorkDays], -1);
+    EXPECT_EQ(rowTexts(days), before);
 }
 
 }  // namespace
